The generated scanner tests always start from the same seeds and generate the same amount of text, so repeated runs check nothing new, and a wider search means editing constants and rebuilding. Let a developer widen them from the environment: SCANNER_TEST_SEED replaces the seed of the three randomly generated tests, and SCANNER_TEST_ROUNDS, from 1 to 1000, multiplies how much each one generates. A failure in them should show the settings that repeat it. A malformed or out-of-range value should fail those tests instead of being ignored. With neither variable set, they check the same text as today.

Three tests build their input with the Random generator: AgreesWithTheCLibraryOnGeneratedLines, PaddedCornerCountAgreesWithThePlainOne and AgreesWithTheCLibraryNearFloatLimits. Each one constructs Random from a literal, 20261208, 20261209 and 7 in that order, and loops a literal number of times, 120000, 400000 and 40000. Nothing outside the source can change those six numbers.

Fixed seeds are right for an everyday run, because a failure comes back at the same line index. The cost is that the thousandth run examines exactly the text the first one did. Random text is worth generating because it can reach a combination nobody wrote down, and after the first pass these tests no longer do that. Today a developer who has just changed the scanner and wants a broader search has to edit the literals, rebuild, and remember to put them back.

I want to keep the default behaviour and add a way to step outside it on request. Seeding from the clock on every run would also give new text, but then an unrelated change could meet a failure by luck, and the run would not be repeatable unless the seed were printed. Keeping the literals as defaults and overriding them explicitly avoids both problems.

For the channel, I choose environment variables. The test framework has a random seed of its own, but that belongs to shuffling the order of tests, and using it here would tie two unrelated things together. A command-line flag would need a main function that parses it, which this file should not take on. std::getenv only needs the cstdlib header, and the variables can be set in front of any test command. The three tests sit in the section guarded by #ifndef _WIN32, so the new code lives there too and Windows builds are not affected.

Two settings are enough. SCANNER_TEST_SEED selects a different stream, and SCANNER_TEST_ROUNDS makes the stream longer. I prefer a multiplier to an absolute count because the three tests have different sizes: one absolute number would have to mean 120000 lines in one test and 40000 values in another. With SCANNER_TEST_ROUNDS=10 the counts become 1200000, 4000000 and 400000, so the proportions stay as they are.

The multiplied count simply lets the loop run on with the same Random object. The first part of a longer run is therefore the text of the default run, followed by new text. This also suits the padded test, which chooses its line shape from i % 2: the alternation continues across the old boundary without special handling.

The loop variables are int, so the multiplier needs an upper limit. The largest count is 400000, and 1000 times that is 400000000, which fits a 32-bit int comfortably. I put the limit in MAX_ROUNDS with that arithmetic in its comment. The lower limit is 1, because zero rounds would make every loop empty and the tests would pass without checking anything.

A seed may be any 64-bit value, zero included. Random advances its state by a multiplication and a nonzero addition, so a zero state does not get stuck. The whole range from 0 to UINT64_MAX is therefore accepted. The same seed goes to all three tests; they build different kinds of text from it, so there is little to gain from deriving a separate seed for each.

The handling of bad values matters more than it first appears. If SCANNER_TEST_SEED=12a quietly fell back to the default, the developer would see a green result and believe that a new stream had been searched. The same applies if only the leading 12 were used. So ReadSetting accepts the text only when std::from_chars succeeds and stops at the very end of it, and when the value lies within the limits. For 12a, from_chars stops at the letter, ReadSetting returns false, and the test fails with a message that names the variable, the text and the accepted range. Today the same variable has no effect at all.

The strictness of std::from_chars is what I want here. It skips no white space, accepts no plus sign, and for an unsigned type no minus sign either. strtoull would turn -7 into a huge number and skip leading blanks, and I would have to check for both by hand. An empty value is rejected as well, since there is no digit to read; leaving the variable unset is the way to ask for the default.

EnvironmentNumber reports the problem with ADD_FAILURE, because it returns a value and the fatal ASSERT macros need a void function. A nonfatal failure does not stop the test by itself, so each of the three tests checks HasFailure straight after planning its run and returns. Otherwise the padded test, for example, would go through all its lines after the setting had already been refused.

A failure also has to say how to get it back. The generated-lines test traces its line index, but an index is meaningless without the seed once the seed can vary. I add a SCOPED_TRACE at the top of each of the three tests with the text from DescribeRun, such as SCANNER_TEST_SEED=7 SCANNER_TEST_ROUNDS=1 for a default run of the float-limits test. It is written as the assignments themselves, so it can be copied in front of the command. Since it is outside the loop, it is built once per test.

Some comments have to follow. The note on Random says it is the same on every run, which will hold only for the same seed. The comment in the generated-lines test says that a fixed seed makes every run build the same lines, and that becomes a statement about runs with the same settings. The comment at the head of the file is where somebody would look for the two variables, so their names and ranges go there.

Two small tests should pin this down. One is a table for ReadSetting: both ends of each range, the values just past them, leading zeros, and text that must be refused, such as a blank, a sign, 0x7 or 7e3, with a check that a refused text leaves the value untouched. The other builds a hundred lines from seed 1 twice and from seed 2 once, and expects the first two streams to be equal and the third to differ somewhere. I do not set the real environment variables inside a test, since that would leak into the tests that run after it. Another seed may well uncover a real disagreement with the C library; that is the purpose of the option, and the default run stays the one that has to pass every time.

@@ -1,5 +1,7 @@
 // The OBJ line scanner: hand-worked cases, and agreement with the C library's sscanf on
-// generated lines (natively, where the C library is glibc).
+// generated lines (natively, where the C library is glibc). The randomly generated tests check the
+// same text on every run unless the environment widens them: SCANNER_TEST_SEED (0 to 2^64 - 1)
+// replaces their seeds, and SCANNER_TEST_ROUNDS (1 to 1000) multiplies how much they generate.
 #include "mesh/mesh.h"
 #include "tests/reader_literal.h"
 #include "tests/test_util.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -314,7 +317,7 @@
 
 #ifndef _WIN32
 
-// A small deterministic generator, the same on every run.
+// A small deterministic generator: the same seed gives the same numbers on every run.
 struct Random
 {
     uint64_t state;
@@ -335,6 +338,61 @@
         return list[Below(count)];
     }
 };
+
+// The most rounds a run may ask for: the largest count of a generated test, 400000, times this
+// still fits an int.
+const uint64_t MAX_ROUNDS = 1000;
+
+// What one generated test runs with: count already includes the rounds.
+struct GeneratedRun
+{
+    uint64_t seed;
+    uint64_t rounds;
+    int count;
+};
+
+// Reads text that is one decimal number from low to high and nothing else: no sign, no blank.
+// Returns false, and leaves value as it was, for any other text.
+bool ReadSetting(const char* text, uint64_t low, uint64_t high, uint64_t* value)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the running test, so a mistyped one is not taken for a wider run that passed.
+uint64_t EnvironmentNumber(const char* name, uint64_t low, uint64_t high, uint64_t fallback)
+{
+    uint64_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ReadSetting(text, low, high, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    return value;
+}
+
+// Applies the environment to a test's own seed and count. More rounds continue the same stream, so
+// a longer run starts with the text of the shorter one.
+GeneratedRun PlanGeneratedRun(uint64_t seed, int count)
+{
+    GeneratedRun run;
+    run.seed = EnvironmentNumber("SCANNER_TEST_SEED", 0, UINT64_MAX, seed);
+    run.rounds = EnvironmentNumber("SCANNER_TEST_ROUNDS", 1, MAX_ROUNDS, 1);
+    run.count = count * int(run.rounds);
+    return run;
+}
+
+// The settings that repeat a run, written as they are given in the environment.
+std::string DescribeRun(const GeneratedRun& run)
+{
+    return "SCANNER_TEST_SEED=" + std::to_string(run.seed) +
+           " SCANNER_TEST_ROUNDS=" + std::to_string(run.rounds);
+}
 
 void AppendDigits(std::string& out, Random& random, int count, bool hex)
 {
@@ -561,13 +619,71 @@
     ASSERT_EQ(std::min(ScanObjFace(line, 2, a), 6), n);
 }
 
+struct SettingCase
+{
+    bool accepted;
+    uint64_t expected; // checked when accepted
+    uint64_t low;
+    uint64_t high;
+    const char* text;
+};
+
+// The first rows use the range of the seed, the last four the range of the rounds.
+TEST(ScannerTest, GeneratorSettingsAreWholeNumbersInRange)
+{
+    const SettingCase cases[] = {
+        {true, 0, 0, UINT64_MAX, "0"},
+        {true, 7, 0, UINT64_MAX, "007"},
+        {true, UINT64_MAX, 0, UINT64_MAX, "18446744073709551615"},
+        {false, 0, 0, UINT64_MAX, "18446744073709551616"},
+        {false, 0, 0, UINT64_MAX, ""},
+        {false, 0, 0, UINT64_MAX, " 7"},
+        {false, 0, 0, UINT64_MAX, "7 "},
+        {false, 0, 0, UINT64_MAX, "+7"},
+        {false, 0, 0, UINT64_MAX, "-7"},
+        {false, 0, 0, UINT64_MAX, "0x7"},
+        {false, 0, 0, UINT64_MAX, "7e3"},
+        {true, 1, 1, MAX_ROUNDS, "1"},
+        {true, 1000, 1, MAX_ROUNDS, "1000"},
+        {false, 0, 1, MAX_ROUNDS, "0"},
+        {false, 0, 1, MAX_ROUNDS, "1001"},
+    };
+    for (const SettingCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // A refused text must leave the preset 42 in place.
+        uint64_t value = 42;
+        EXPECT_EQ(ReadSetting(c.text, c.low, c.high, &value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.expected : 42u);
+    }
+}
+
+// The same seed must build the same lines, or a reported seed could not repeat a failure; another
+// seed must build others, or setting one would search nothing new.
+TEST(ScannerTest, GeneratedLinesFollowTheSeed)
+{
+    Random first{1}, again{1}, other{2};
+    int differing = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        std::string line = MakeLine(first);
+        ASSERT_EQ(line, MakeLine(again));
+        if (line != MakeLine(other))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ScannerTest, AgreesWithTheCLibraryOnGeneratedLines)
 {
-    // A fixed seed makes every run build the same lines, so the line index in the trace points
-    // back to the same failing line.
-    Random random{20261208};
-    const int lineCount = 120000;
-    for (int i = 0; i < lineCount; ++i)
+    // Runs with the same settings build the same lines, so the settings and the line index in the
+    // trace point back to the same failing line.
+    const GeneratedRun run = PlanGeneratedRun(20261208, 120000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(DescribeRun(run));
+    Random random{run.seed};
+    for (int i = 0; i < run.count; ++i)
     {
         std::string line = MakeLine(random);
         SCOPED_TRACE(testing::Message() << "line " << i << ": \"" << line << "\"");
@@ -595,8 +711,12 @@
         {"1", "23", "456789", "1234567890123", "/", "//", " ", " ", "\t", "-", "+", "x", "\r"},
         {" 1/2/3", " 45//6", " 7/89", " 10", " 1234567890", " 1/2/3", " 45//6", " 7", "  8",
          "\t9//1", " 2/", "/", " -3"}};
-    Random random{20261209};
-    for (int i = 0; i < 400000; ++i)
+    const GeneratedRun run = PlanGeneratedRun(20261209, 400000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(DescribeRun(run));
+    Random random{run.seed};
+    for (int i = 0; i < run.count; ++i)
     {
         std::string line = "f ";
         bool corners = i % 2 == 1;
@@ -620,9 +740,12 @@
 // Every decimal and hexadecimal spelling near the float limits converts to the same bits.
 TEST(ScannerTest, AgreesWithTheCLibraryNearFloatLimits)
 {
-    Random random{7};
-    const int valueCount = 40000;
-    for (int i = 0; i < valueCount; ++i)
+    const GeneratedRun run = PlanGeneratedRun(7, 40000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(DescribeRun(run));
+    Random random{run.seed};
+    for (int i = 0; i < run.count; ++i)
     {
         char text[128];
         // The scale runs from 2^-170 to 2^129, and the value lies between the scale and twice the
